count_words can be given a filter that refuses words no installed font can draw, but its tests never pass one. If a refused word used up a place under the result limit, or a text whose words are all refused were reported as having no words, the tests would not notice. Please cover the filter's effect on the limit, on a fully refused text and on a text without words.

The opening comment says these tests take count_words from start to finish, and it names ties, the result limit, and empty, huge and interrupted inputs. It says nothing of the filter, which is the function's fourth parameter, `drawable`. The nearest limit check, `count_words(text, 3)`, passes only a text and a limit, so it shows how the limit cuts the list when no word is refused. The header of count_words promises more: refused words are left out before the most frequent are chosen, and the result is empty only when the filter refused every word. Those two promises are what I want to pin down.

The order of filtering and limiting is the easiest part to get wrong, because both orders return plausible lists. I take the text "книга storm книга cloud книга storm rain" and a filter that accepts ASCII words only, much like a font without Cyrillic. Without the filter, a limit of 2 gives книга with 3 and storm with 2. With the filter, the same limit must give storm with 2 and cloud with 1. Code that limited first and filtered afterwards would return storm alone, so the comparison of the whole vector catches it. A limit of 200 would hide that mistake, since all four words fit under it, but it still shows that rain follows cloud in order of first appearance.

The second promise concerns two outcomes that look alike. When a filter refuses every word of that text, the text did have words, so an empty vector is the right answer and NoWordsError is not. When the text is "123 4.5 6,000", it holds only numbers, so NoWordsError must still be thrown although a filter is given. I use the ASCII filter for that case because it would refuse none of those characters, so an empty result could not be blamed on it. I also compare a filter that accepts everything with a call without any filter, so that merely passing one does not change the counts.

I keep this in a test of its own instead of adding a filter field to the table-driven cases. Most of those cases would have no use for the field, and a refused text needs different checks from an ordinary list of counts. The filter looks at the bytes of the word and asks for no real font, so the result does not depend on what is installed on the machine.

I leave two questions open on purpose. One is what happens when only some spellings of a merged word can be drawn. The other is whether stop words are drawn when the filter refuses all the other words. The header does not settle either clearly, so a check would rest on a guess; the text I use has no stop words and one spelling per word. The opening comment should also name the filter, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests count_words from start to finish: which tokens count as words, how case, stop words, stems
  * and equivalent spellings merge, how Chinese and Japanese text is segmented, and how ties, the
- * result limit, empty, huge and interrupted inputs behave. Results are compared as whole vectors,
+ * result limit, the filter for words that cannot be drawn, and empty, huge and interrupted inputs
+ * behave. Results are compared as whole vectors,
  * so the order of the WordCount entries is part of every expectation. The cases show results
  * ordered by count, highest first, with ties in order of first appearance. Two further tests check
  * that TextMap keeps short keys apart and that split_words' ASCII scanner gives the same segments
@@ -322,6 +323,29 @@
   EXPECT_EQ(count_words(text, 3), Counts(expected.begin(), expected.begin() + 3));
 }
 
+// Words the filter refuses are left out before the limit is applied, so the next most frequent
+// words take their places.
+TEST(CountWords, LeavesOutWordsThatCannotBeDrawn) {
+  const std::string text = "книга storm книга cloud книга storm rain";
+  // Stands for a font that has no Cyrillic.
+  const WordFilter ascii_only = [](std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](unsigned char byte) { return byte < 0x80; });
+  };
+  const WordFilter everything = [](std::string_view) { return true; };
+  const WordFilter nothing = [](std::string_view) { return false; };
+
+  EXPECT_EQ(count_words(text, 2), (Counts{{"книга", 3}, {"storm", 2}}));
+  EXPECT_EQ(count_words(text, 2, {}, ascii_only), (Counts{{"storm", 2}, {"cloud", 1}}));
+  EXPECT_EQ(count_words(text, 200, {}, ascii_only),
+            (Counts{{"storm", 2}, {"cloud", 1}, {"rain", 1}}));
+  EXPECT_EQ(count_words(text, 200, {}, everything), count_words(text));
+
+  // A text whose words are all refused did hold words: the result is empty and nothing is thrown.
+  EXPECT_EQ(count_words(text, 200, {}, nothing), Counts{});
+  // A text without words still fails when a filter is given.
+  EXPECT_THROW(count_words("123 4.5 6,000", 200, {}, ascii_only), NoWordsError);
+}
+
 TEST(CountWords, TextWithoutWordsFails) {
   // Each text here is made only of tokens the counting rules drop (blanks, numbers, punctuation,
   // one-character words, invalid bytes, emoji), so nothing is left even for the filler fallback.
